When a recording's events arrive out of order, finishing its group sorts them and then walks the whole list again to work out the deltas, asking the events for time stamps that the sort already had. Sorting and setting the deltas should be a single job that ends with one pass over the sorted events. A file can hold millions of them, so the extra walk is wasteful. The resulting order and deltas must stay as they are.

When `is_in_order_` is false, `finish()` does its work in two stages that know nothing of each other. `sort_by_time` builds a vector of `dated_event`, compares the entries by their `timestamp` member, and moves the events back into the list with `std::transform`. The `dated` vector is then gone, and with it the sorted time stamps. So `finish()` starts over from the list: it reads the first event's time stamp, and for every event it calls `timestamp()` twice, once inside `set_delta` and once to update `previous`. These are virtual calls on objects whose order in the list no longer has to match their order in memory.

The loop that puts the events back already visits them in their final order and has each time stamp at hand, so that is where the deltas belong. I let this loop call `set_delta`, take the new `previous` from the `dated_event`, and then move the pointer into its slot. The function now does more than sort, so it becomes `sort_and_set_deltas`, and `finish()` shrinks to one condition and one call. `set_delta` has to move above it, because it must be declared before its new caller, but its body stays the same. It still reads the time stamp from the event once, which I accept: it writes to that same event anyway, and its two-argument form also serves the first event of a group.

I could keep `std::transform` and set the deltas in its lambda, but the result would depend on the order of the calls, which `std::transform` does not guarantee. A plain loop makes that order explicit. The delta also has to be set before the `std::move`, since `sorted.event` is null afterwards.

Take events with the time stamps 100, 300 and 200. The present lines sort them to 100, 200, 300 and then set the deltas 0, 100 and 100 in the second walk. The new loop starts with `previous` at 100 and sets the same three deltas while it fills the list. For 500, 400 and 400, both give the order 400, 400, 500 and the deltas 0, 0 and 100. The first delta is 0 in either version because `previous` starts as the first event's own time stamp, and this also replaces whatever delta that event had before the sort.

`dated.front()` needs at least one entry, just as `events_->front()` does today. An empty group counts as in order, so it never gets that far. Differences are still narrowed to 32 bits in `set_delta`, so large gaps wrap as before. A test should finish a group with late events and two equal time stamps, then check the order, that the equal pair keeps its arrival order, and every delta including the leading 0. A group that arrives in order should come out of `finish()` untouched.

@@ -13,7 +13,12 @@
     event_ptr event;
 };
 
-void sort_by_time(event_list& events) {
+void set_delta(VirtualEvent& event, std::uint64_t previous) {
+    event.set_delta(static_cast<std::uint32_t>(event.timestamp() - previous));
+}
+
+// Gives each event the time since the one before it, and the first one 0. The list is not empty.
+void sort_and_set_deltas(event_list& events) {
     std::vector<dated_event> dated;
     dated.reserve(events.size());
     for (event_ptr& event : events) {
@@ -24,12 +29,13 @@
                      [](const dated_event& one, const dated_event& other) {
                          return one.timestamp < other.timestamp;
                      });
-    std::transform(dated.begin(), dated.end(), events.begin(),
-                   [](dated_event& sorted) { return std::move(sorted.event); });
-}
-
-void set_delta(VirtualEvent& event, std::uint64_t previous) {
-    event.set_delta(static_cast<std::uint32_t>(event.timestamp() - previous));
+    std::uint64_t previous = dated.front().timestamp;
+    auto place = events.begin();
+    for (dated_event& sorted : dated) {
+        set_delta(*sorted.event, previous);
+        previous = sorted.timestamp;
+        *place++ = std::move(sorted.event);
+    }
 }
 
 }  // namespace
@@ -54,13 +60,7 @@
 }
 
 void group_filler::finish() {
-    if (is_in_order_) return;
-    sort_by_time(*events_);
-    std::uint64_t previous = events_->front()->timestamp();
-    for (const event_ptr& event : *events_) {
-        set_delta(*event, previous);
-        previous = event->timestamp();
-    }
+    if (!is_in_order_) sort_and_set_deltas(*events_);
 }
 
 void set_first_deltas(sample_groups& groups) {
